The root tests that run without ad networks each switch the two network doubles off by hand before starting the root. Forgetting one, or doing it after the start, quietly gives a different platform. Let a test ask for the desktop when it starts the root, while plain starts keep working as they do.

Desktop coverage is also thin. Please check that the second network gets no start settings and leaves no interstitial object on the root, that no rating event is recorded, and that returning to the home frame from the photo frame keeps adding to the play count.

Two tests here need a platform without adverts, and both build it the same way: they set `net.supported` to false, set `secondNet.kind` to `rt::MobilePlatform::Other`, and only then call `start()`. The order matters because the root looks at platform support while it starts, as the comment above `start()` says. The knowledge of what makes a desktop therefore lives in each test body, and so does the rule about when to apply it.

That is easy to get wrong. A test that sets only `net.supported` runs a mixed platform in which the second network is still of a mobile kind, and a test that sets the doubles after `start()` checks a root that has already started its services. Neither mistake fails to compile. The first desktop test carries a comment to warn about the order, but the photo screen test repeats the two assignments without it.

I want the choice to be an argument of `start()`. A small enum in the fixture, `Device` with `Phone` and `Desktop`, defaults to `Phone`, so every existing `start()` call compiles unchanged. For `Desktop` the two assignments run as the first thing in `start()`, before the event bus is reset and long before the root is created. For `Phone` nothing is assigned, so a test that adjusts some other double beforehand still gets what it set. The sentence about changing doubles before the call stays true for that reason, and I only add what each device does.

I considered a separate helper that a test calls before `start()`. It would remove the duplication but keep the ordering hazard, since the helper could still be called too late. A derived fixture for the desktop would fix the order, but it is a lot of structure for two assignments, and it would split the cases between two suite names. A bool parameter would be shorter, yet `start(false)` says little at the call, whereas `start(Device::Desktop)` reads as the intent.

With plain `start()`, `networks` stay as the doubles have them, before and after this change. With `start(Device::Desktop)`, `net.supported` is false and `secondNet.kind` is `Other` by the time the root comes up, which is exactly the state the two tests prepare by hand today. Their existing checks therefore apply to the same platform as before, and none of them needs to be loosened.

The desktop test itself can say more. It checks that `secondNet.starts` and `rating.creates` are 0, but not that the consequences are absent too. I add that `secondNet.startedWith` is empty, that `root->interstitialNet` is null, and that `rating.events` is 0. These follow from a network that is never started and a rate prompt that is never created. If one of them failed, it would mean that some part of the start goes around the platform check, which the two counters alone might not reveal.

The play count deserves its own case. The desktop test already states that the count does not depend on the adverts or the prompt, but it only looks at the first visit, where `countPlay` is 1. The root's interface promises one more play for each entry of the home frame, and a clip runs a frame's script on every entry, including one made by a goto. So the new case remembers the frame the main clip rests on after the start, goes to frame 16 and back twice, and expects 2 after the first return and 3 after the second. It also checks the count on frame 16, where it must still be 1 on the first trip and 2 on the second, so a photo visit that was counted by mistake would show up. Taking the home frame from `currentFrame()` avoids writing its number into the test.

At the end of that case I check again that there is no rate prompt and no rating event, because later home visits are the other moment when a prompt could be made or told something. I leave the phone side of repeated visits alone, since the rating prompt takes part there and its timing is probably a matter for its own tests. The opening comment of the file also describes tests setting the doubles for another platform, so it has to describe the new way of asking for the desktop.

@@ -1,7 +1,7 @@
 /*
  * Runs the real root clip over the service doubles and checks how it starts the services and
- * reacts to their events. Each test sets the doubles first if it needs another platform, then
- * calls start(), which builds a small symbol library, puts the root on the stage and runs frames
+ * reacts to their events. Each test calls start(), naming the desktop if it needs that platform;
+ * start() builds a small symbol library, puts the root on the stage and runs frames
  * until the second root frame. After that the test sends double events, activates or deactivates
  * the stage or turns the main clip, and reads root flags, mixer volume and the calls the doubles
  * recorded. Sound and banner state are shared by several services, so the order of events within a
@@ -35,9 +35,17 @@
     rt::ArtFiles art{std::filesystem::path(SUDROVAN_ASSET_DIR) / "art"};
     std::shared_ptr<GameMain> root;
 
+    // What the root finds itself running on. A desktop has neither of the two ad networks.
+    enum class Device { Phone, Desktop };
+
     // Has to be called by the test itself, after it has changed any double: the root looks at
-    // platform support while it starts.
-    void start() {
+    // platform support while it starts. Phone leaves the doubles as they are; Desktop switches
+    // both networks off before the root is created.
+    void start(Device device = Device::Phone) {
+        if (device == Device::Desktop) {
+            net.supported = false;
+            secondNet.kind = rt::MobilePlatform::Other;
+        }
         API::reset();
         MusicController::resetInstance();
         // The platform gets plain addresses of this fixture's members, and they are in place
@@ -155,19 +163,35 @@
 }
 
 TEST_F(Root, DesktopStartsNoAdServices) {
-    // Both networks have to be switched off before start(), or the root would already have started
-    // their services.
-    net.supported = false;
-    secondNet.kind = rt::MobilePlatform::Other;
-    start();
+    start(Device::Desktop);
     // The ad controller exists even here and answers that it is unsupported, while the rate prompt
     // is not created at all. The play count does not depend on either.
     ASSERT_TRUE(root->ads);
     EXPECT_FALSE(root->ads->isSupported());
     EXPECT_FALSE(root->ratePrompt);
     EXPECT_EQ(secondNet.starts, 0);
+    EXPECT_TRUE(secondNet.startedWith.empty());
+    EXPECT_FALSE(root->interstitialNet);
     EXPECT_EQ(rating.creates, 0);
+    EXPECT_EQ(rating.events, 0);
     EXPECT_EQ(root->countPlay, 1);
+}
+
+TEST_F(Root, DesktopCountsEveryReturnToTheHomeFrame) {
+    start(Device::Desktop);
+    auto main = root->mainClip();
+    // The start leaves the main clip on the home frame, which has been counted once by now.
+    const int home = main->currentFrame();
+    for (int visits = 1; visits <= 2; ++visits) {
+        // The photo frame is not a home visit, so the count waits for the return.
+        main->gotoAndStop(16);
+        EXPECT_EQ(root->countPlay, visits);
+        main->gotoAndStop(home);
+        EXPECT_EQ(root->countPlay, visits + 1);
+    }
+    // Later visits do not bring the rate prompt in either.
+    EXPECT_FALSE(root->ratePrompt);
+    EXPECT_EQ(rating.events, 0);
 }
 
 TEST_F(Root, ThePhotoScreenShowsTheSecondNetworksInterstitialWithTheBannerHidden) {
@@ -190,9 +214,7 @@
 }
 
 TEST_F(Root, WithoutAdSupportThePhotoScreenLeavesBannerAndFlagAlone) {
-    net.supported = false;
-    secondNet.kind = rt::MobilePlatform::Other;
-    start();
+    start(Device::Desktop);
     // Taken after start(), so banner calls made during the start do not affect the comparison.
     const size_t visibilityCalls = net.visibilityCalls.size();
     root->mainClip()->gotoAndStop(16);
